The removal and confirmation coroutines hold multi-statement blocking store work in inline lambdas. A reader has to work out which statements run on the pool and which on the event loop, and the fixed order of a removal is hard to follow. The `set` and `detach` command lines are also put together separately, although both name the same origin and connection id.

Restructure this so that the removal reads as its sequence of steps and the longer blocking work stands apart from the coroutines. Both commands should name their connection in one place. Answers, error codes and the order of effects must stay as they are.

This is a restructuring with no intended change in behaviour. What makes it worth doing is that `remove_confirmed_agent` moves between threads in the middle of its body. The lambda given to `store.run` writes two records, decides whether to go on, and erases an entry from the worker registry. The statements around it run on the caller's loop. Only the `store.run` call and a comment about the pool mark the boundary, so someone adding a line has to work out first which side the line is on.

The Agents lock makes this sharper. The coroutine asserts the lock at its start, and the lambda asserts it again because it calls `registry()` after a hop to another thread. That second assertion belongs to the work that touches the registry. Today it belongs to an unnamed closure in the middle of a longer function, where its reason is easy to lose.

I therefore give that work a name, `record_and_stop`, and make it a plain synchronous function over an `AgentsState`, a `ProjectionStore` and a `ConfirmedConnection`. A function that takes a `ProjectionStore` is one that blocks, and the comment at the top of the file can state that rule once. The lambda that remains only forwards to this function, so the coroutine shows where the hop happens and the function shows what happens on the pool.

I considered turning each step into its own coroutine that takes the gateway and awaits internally. That would hide the hops, which are exactly what a reader needs to see here, and it would add coroutine frames whose reference parameters need care. Plain functions have no suspension point, so references to `connection` and to the state are ordinary references for the length of one call.

The order inside the recording step must not move. Both `record` calls run before either result is examined, and the handle is erased only when both succeeded. Writing `if (!revoke().ok() || !remove().ok())` would be shorter, but it would skip the removal record whenever the revocation record failed. I keep the two named results and the combined test, and the comment that says so goes with them.

Take a connection with origin `o1`, owner `usr_1` and id `c1`, where the revocation record fails and the removal record succeeds. In the present lambda both calls are made, the combined test is true, `kAgentRemovalIncomplete` is returned, and the worker's entry for `o1` and `c1` stays in the registry. In `record_and_stop` the same two calls are made, the same test is true, the same code is returned, and `erase` is again not reached. The coroutine then returns that error before it touches the roster, as it does today.

The profile reset in `confirm_connection` is a smaller case of the same mixture. Its lambda drops the result of `reset_profile_target`, reports success regardless, and needs a comment on why a store failure must not hide the remote `kUnauthorized`. I move it to `forget_refused_profile` together with that explanation. The await still discards its own result, and `confirmed` is still what the caller receives. The function takes the principal by const reference, which `reset_profile_target` probably accepts, since the other store functions that I know of take it that way.

Naming `auth::Principal` in a signature means that this source now uses the type directly. It would arrive through the existing headers, but I include the principal's own header so that the dependency is stated where it is used.

The second piece of repetition is the worker command line. `apply_agent_settings` builds arguments for `kSet` and `remove_confirmed_agent` builds them for `kDetach`, each with the api origin followed by the connection id, and each then passes the same pool and launcher. I put this in `run_connection_command`, whose parameters are the command word, the connection and the optional input. The order of the operands is then written once for both commands.

For the same connection, the present `detach` arguments are the word `detach`, then `o1`, then `c1`, with no input. The new call passes `kDetach`, the connection and `std::nullopt`, and `worker_arguments` yields the same three strings. For `set`, the settings text is still moved into the optional input, so settings of `{}` still reach the worker as those two bytes. The command deadline keeps its default, because neither the old calls nor the new function passes one.

Lifetime needs a moment's thought in `run_connection_command`, because it is not a coroutine itself. It returns the awaitable that `run_worker_command` makes, and `args` is a local variable that must not be referred to after the return. `run_worker_command` takes the arguments and the input by value, so both are moved into its own frame. It takes the launcher and the pool by reference; the launcher lives in the `AgentsState`, which the calling coroutine keeps alive through its `shared_ptr` while it awaits.

The roster step becomes `drop_from_held_roster`, which keeps the test for an empty optional next to the call that dereferences it. It takes no store and does not block on one, so it is called directly on the loop as before. With that in place, the local `origin` and `id` references in the removal coroutine have one remaining use, in the final mark, so I name the members of `connection` there and drop the references. The comment about what the coroutine frame owns stays, reworded for the lambdas that still capture by reference.

Some things I leave alone deliberately. The lambda that calls `mark_removal_detached` holds a single call, and a wrapper would only give that call a second name. The handling of a failed `set` run also stays in `apply_agent_settings`, and the `incomplete` answer for a failed `detach` stays in the removal, because the same command failure means something different to each caller. `run_connection_command` therefore returns the raw result and interprets nothing.

The tests worth having pin the order and the answers. One should make a record fail and check that the answer is `kAgentRemovalIncomplete`, that the worker's entry is still there and that no `detach` is started. Another should make `detach` fail after good records and check that the entry is gone and the tombstone is not marked detached. A third should capture the arguments of `set` and `detach` and compare them with the expected words and operands. All three should hold equally under the present code, which is the point of this change.

@@ -5,6 +5,8 @@
  * settings path reads the removal records that the removal path writes, so a connection once
  * recorded as revoked gets no further `set`. Removal runs in a fixed order: the records first,
  * then the running worker, the roster, the `detach` command, and last the detached mark.
+ * The unnamed namespace holds the longer steps as plain functions; the coroutines order them.
+ * A function there that takes a ProjectionStore blocks, so it runs on the pool, by the gateway.
  */
 #include "runtime/agents/agent_changes.h"
 
@@ -16,6 +18,7 @@
 #include "runtime/agents/held_roster.h"
 #include "runtime/agents/removed_connections.h"
 #include "runtime/agents/worker_runner.h"
+#include "runtime/auth/principal.h"
 #include "runtime/projection/reset.h"
 #include "runtime/projection/store.h"
 
@@ -30,6 +33,53 @@
 // The only output of `set` that names a lost race: the word and one newline.
 constexpr std::string_view kSettingsChanged = "settings_changed\n";
 
+// Drops the cached profile of a Human whose credential is no longer good. Success is reported even
+// when the reset failed, so a store failure does not replace the remote kUnauthorized answer.
+Result<void, AgentsError> forget_refused_profile(ProjectionStore& db,
+                                                 const auth::Principal& principal) {
+  (void)projection::reset_profile_target(db, principal, std::nullopt);
+  return {};
+}
+
+// The first steps of a removal, in one hop: the revocation and the tombstone, then the end of the
+// running worker. If a record fails, the worker's handle stays in the registry.
+Result<void, AgentsError> record_and_stop(AgentsState& agents, ProjectionStore& db,
+                                          const ConfirmedConnection& connection) {
+  // The removal's caller holds the Agents lock, and that hold lasts across the hop to the pool.
+  agents.assert_agents_lock_held();
+  const std::string& origin = connection.api_origin;
+  const std::string& id = connection.connection_id;
+  // Both records are attempted before either result is looked at.
+  auto revoked = agents.removed().record(db, RemovalKey::revocation(origin, id));
+  auto removed = agents.removed().record(db, RemovalKey::removal(origin, connection.owner_id, id));
+  if (!revoked.ok() || !removed.ok()) {
+    return fail(AgentsError(AgentsErrorCode::kAgentRemovalIncomplete));
+  }
+  // Dropping the handle closes the worker's input and kills its group,
+  // which waits on the children: here on the pool, in the same hop.
+  agents.registry().workers.erase({origin, id});
+  return {};
+}
+
+// Without a held roster there is nothing to drop.
+void drop_from_held_roster(AgentsState& agents, const ConfirmedConnection& connection) {
+  agents.edit_roster([&](std::optional<records::Inventory>& roster) {
+    if (!roster) return;
+    drop_connection_from_status(*roster, connection.api_origin, connection.connection_id);
+  });
+}
+
+// Runs a worker command whose operands are the connection's origin and id. What a failed run means
+// is the caller's to say. `agents` must outlive the returned awaitable.
+asio::awaitable<Result<WorkerOutput, AgentsError>> run_connection_command(
+    const AgentsState& agents, ipc::WorkerCommand command, const ConfirmedConnection& connection,
+    std::optional<std::string> input) {
+  std::vector<std::string> args =
+      worker_arguments(command, {connection.api_origin, connection.connection_id});
+  return run_worker_command(agents.blocking(), agents.launcher(), std::move(args),
+                            std::move(input));
+}
+
 }  // namespace
 
 asio::awaitable<Result<ConfirmedConnection, AgentsError>> confirm_connection(
@@ -43,13 +93,9 @@
                       clock, clock.now_steady() + kRemoteDeadline);
   auto confirmed = co_await std::move(confirming);
   if (!confirmed.ok() && confirmed.error().code == AgentsErrorCode::kUnauthorized) {
-    // The Human's credential is no longer good: its cached profile goes.
-    auto resetting = store.run([&](ProjectionStore& db) -> Result<void, AgentsError> {
-      (void)projection::reset_profile_target(db, context.principal, std::nullopt);
-      // Success is reported even when the reset failed, and the await below drops its result too,
-      // so a store failure does not replace the remote kUnauthorized answer.
-      return {};
-    });
+    // The result is dropped: the remote kUnauthorized answer stands whatever the store does.
+    auto resetting = store.run(
+        [&](ProjectionStore& db) { return forget_refused_profile(db, context.principal); });
     (void)co_await std::move(resetting);
   }
   co_return confirmed;
@@ -98,10 +144,8 @@
   auto tombstoned = co_await std::move(looking);
   if (!tombstoned.ok()) co_return fail(std::move(tombstoned).error());
   if (*tombstoned) co_return fail(not_found);
-  std::vector<std::string> args =
-      worker_arguments(ipc::WorkerCommand::kSet, {connection.api_origin, connection.connection_id});
-  auto ran = co_await run_worker_command(agents->blocking(), agents->launcher(), std::move(args),
-                                         std::move(settings));
+  auto ran = co_await run_connection_command(*agents, ipc::WorkerCommand::kSet, connection,
+                                             std::move(settings));
   // A run that failed does not tell whether `set` took effect, so the answer is unconfirmed and
   // not a refusal.
   if (!ran.ok()) co_return fail(AgentsError(AgentsErrorCode::kAgentSettingsUnconfirmed));
@@ -113,39 +157,23 @@
     ConfirmedConnection connection) {
   agents->assert_agents_lock_held();
   const AgentsError incomplete(AgentsErrorCode::kAgentRemovalIncomplete);
-  // These refer into `connection`, which the coroutine frame owns, so they stay valid across the
-  // awaits and inside the lambdas below.
-  const std::string& origin = connection.api_origin;
-  const std::string& id = connection.connection_id;
-  auto recording = store.run([&](ProjectionStore& db) -> Result<void, AgentsError> {
-    // The caller's hold of the Agents lock lasts across this hop.
-    agents->assert_agents_lock_held();
-    // Both records are attempted before either result is looked at; if one fails, the call ends
-    // with the worker's handle still in the registry.
-    auto revoked = agents->removed().record(db, RemovalKey::revocation(origin, id));
-    auto removed =
-        agents->removed().record(db, RemovalKey::removal(origin, connection.owner_id, id));
-    if (!revoked.ok() || !removed.ok()) return fail(incomplete);
-    // Dropping the handle closes the worker's input and kills its group,
-    // which waits on the children: here on the pool, in the same hop.
-    agents->registry().workers.erase({origin, id});
-    return {};
-  });
+  // The lambdas below refer to `agents` and `connection`, which the coroutine frame owns, so both
+  // stay valid across the awaits.
+  auto recording =
+      store.run([&](ProjectionStore& db) { return record_and_stop(*agents, db, connection); });
   auto recorded = co_await std::move(recording);
   if (!recorded.ok()) co_return fail(std::move(recorded).error());
 
-  // Reached only after both records succeeded; without a held roster there is nothing to drop.
-  agents->edit_roster([&](std::optional<records::Inventory>& roster) {
-    if (roster) drop_connection_from_status(*roster, origin, id);
-  });
+  // Reached only after both records succeeded.
+  drop_from_held_roster(*agents, connection);
 
-  std::vector<std::string> args = worker_arguments(ipc::WorkerCommand::kDetach, {origin, id});
-  auto detached = co_await run_worker_command(agents->blocking(), agents->launcher(),
-                                              std::move(args), std::nullopt);
+  auto detached = co_await run_connection_command(*agents, ipc::WorkerCommand::kDetach, connection,
+                                                  std::nullopt);
   // The records made above stay in place on this path, and the tombstone is not marked detached.
   if (!detached.ok() || !detached->succeeded()) co_return fail(incomplete);
   auto marking = store.run([&](ProjectionStore& db) {
-    return mark_removal_detached(db, origin, connection.owner_id, id);
+    return mark_removal_detached(db, connection.api_origin, connection.owner_id,
+                                 connection.connection_id);
   });
   auto marked = co_await std::move(marking);
   co_return marked;
